Some lossless sound files recorded at more than 16 bits are converted to 16-bit WAV, which throws away part of the recording. It happens to lossless WMA, MPEG-4 ALS and DTS-HD MA, which are treated as lossy. It also happens to lossless files, such as 24-bit TTA, for which ffprobe gives a sample format but no bit depth. These sources should become 24-bit WAV whenever ffprobe's answer shows more than 16 bits, and the note and size estimate should follow. Lossy sound, ordinary DTS included, must stay at 16 bits.

The output depth is decided in one expression in `source_of`: `source.bits` is 24 when `lossless` accepts the codec and `recorded_bits` returns more than 16, and otherwise it is 16. Both halves must hold, so a mistake in either one silently gives 16. The header describes `bits` as 24 for a 24-bit lossless source, and that promise is broken for several sources today.

The first half fails because `lossless` sees only the codec name. It accepts nine fixed names plus anything that starts with `pcm_`. `wmalossless` and `mp4als`, the names ffprobe uses for lossless WMA and MPEG-4 ALS, are not among them. For such a stream the expression stops at the first operand, and the depth ffprobe reports is never read.

DTS is the harder case, because the codec name cannot settle it. ffprobe calls the ordinary lossy stream and the lossless DTS-HD MA stream both `dts`, and the difference stands in the `profile` entry. Putting `dts` into the set would therefore be wrong: lossy DTS would count as lossless and could become a 24-bit file with nothing gained. The test needs the whole stream object and not just a codec string.

The second half fails differently. `recorded_bits` looks at `bits_per_raw_sample` and then at `bits_per_sample`, and returns 0 when neither is above zero. Its comment names FLAC, ALAC and WavPack as the codecs whose decoder tells the raw depth, and PCM for the other entry. TTA is accepted as lossless but is in neither group. As far as I know, its decoder sets no raw depth, and `bits_per_sample` is 0 for a compressed codec.

Take a 24-bit TTA stream with `codec_name` "tta", `sample_fmt` "s32" and `bits_per_sample` 0. At present `lossless` says true, the loop finds no positive number, `recorded_bits` returns 0, and 0 > 16 is false, so `bits` is 16. With the sample format as a last resort, "s32" gives 32, the comparison holds and `bits` becomes 24.

Take next a stream with `codec_name` "wmalossless" and `bits_per_raw_sample` "24". At present the set lookup fails and the prefix test fails, so `bits` is 16 although the answer states 24. Once the name is in the set, `recorded_bits` reads 24 from its first key and `bits` becomes 24. The same stream with a raw depth of "16" gives 16 both before and after.

For DTS I test whether the profile starts with "DTS-HD MA" and do not compare for equality. FFmpeg also has longer profile names such as "DTS-HD MA + DTS:X", and those streams are lossless too. "DTS" and "DTS-HD HRA" do not start that way, so they stay lossy and keep 16. A missing profile reads as an empty string and also stays lossy, which is the cautious answer when nothing says the stream is lossless.

The sample format has to come last, because it describes the container for a decoded sample and not the recording. A 20-bit or 24-bit stream is usually decoded into 32-bit samples, so "s32" only says that more than 16 bits were needed. That is enough here, since `source_of` asks just whether the depth exceeds 16. Where ffprobe does state a depth, that number is more exact and must win: a raw depth of "16" beside "s32" still gives 16.

Using the sample format for every codec would be simpler but wrong. Lossy decoders such as AAC commonly produce floating-point samples, so "fltp" would push them to 24 bits although the precision is only the decoder's. Because the `lossless` check stays in front of the comparison, the format of a lossy stream has no influence. A missing or unknown format gives 0, so such a stream still ends at 16.

FFmpeg writes planar formats with a trailing "p", so "s32p" and "s32" mean the same width. I strip that letter before the lookup, so that the table holds each width once. The table covers the integer and floating-point formats from "u8" to "dbl". None of the base names ends in "p", so the stripping cannot damage one of them. The table needs the `<map>` header, which is not among the standard includes yet.

I keep the output at the two depths it has now. A 32-bit source still becomes 24-bit, as the comment beside the expression already says for 32-bit PCM. A third depth would be a different decision about what the editor should receive, and it would change results for files that convert as intended today.

Callers need no change, but they see different values for the affected files. The converter puts `sound::note` among its notes, so the note will say 24-bit for them. The batch planning code uses `sound::estimate_bytes`, whose result should grow by about half for the samples, since each one takes three bytes and not two. Both are the right consequences, because the file really is larger.

One dependency still has to be checked. `profile` and `sample_fmt` help only if the command built in `source_look` asks ffprobe for them. Its description says that it asks for the streams' sound entries, so they are probably included, but that text does not name them. If one were missing, the depth would come out as it does today, with no error. The lossless WMA and ALS names do not depend on either entry when a raw depth is given.

Tests should pin the two examples above at 24, and a DTS stream with raw depth "24" under the profiles "DTS-HD MA", "DTS-HD MA + DTS:X" and "DTS", expecting 24, 24 and 16. A TTA stream with "s16" should stay at 16, and so should an AAC stream with "fltp". A FLAC stream with raw depth "16" beside "s32" guards the order of the lookups, and a lossless stream with no depth and no format guards the fallback to 16.

@@ -2,14 +2,17 @@
  * Reads the facts of a sound file out of a Look and derives from them whether the editor takes the
  * file as it is, which PCM codec and ffmpeg options convert it, how large the result gets and what
  * note goes with it. source_of comes first: the functions that take a Source rely on the stream
- * index, depth and tag place it worked out. The two extension tests need only a file name. Nothing
- * is kept between calls but constant tables.
+ * index, depth and tag place it worked out. The depth is 24 bits for lossless sound recorded at more
+ * than 16, which the codec, the profile and the depth or sample format in ffprobe's answer tell,
+ * and 16 bits for all other sound. The two extension tests need only a file name. Nothing is kept
+ * between calls but constant tables.
  */
 #include "sound.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "footage.hpp"
@@ -53,24 +56,45 @@
     return std::nullopt;
 }
 
-// Codecs that keep every bit of what was recorded: their bit depth is the recording's.
-bool lossless(const std::string& codec) {
-    static const std::set<std::string> codecs = {"flac", "alac", "wavpack", "tta", "ape",
-                                                 "mlp",  "truehd", "shorten", "tak"};
+// Whether an ffprobe stream object is sound that keeps every bit of what was recorded: its bit
+// depth is then the recording's.
+bool lossless(const nlohmann::json& stream) {
+    static const std::set<std::string> codecs = {
+        "flac", "alac",    "wavpack", "tta",         "ape",   "mlp",
+        "truehd", "shorten", "tak",     "wmalossless", "mp4als"};
+    const std::string codec = text(stream, "codec_name");
+    // The name "dts" covers lossy and lossless streams alike; only the profile tells them apart.
+    // The lossless ones are "DTS-HD MA", at times with an extension named behind it
+    // ("DTS-HD MA + DTS:X"); "DTS", "DTS-HD HRA" and a profile not told count as lossy.
+    if (codec == "dts") return text(stream, "profile").starts_with("DTS-HD MA");
     return codecs.contains(codec) || codec.starts_with("pcm_");
 }
 
+// Bits per sample of an FFmpeg sample format ("s16" 16, "s32p" 32, "fltp" 32); 0 for a name it
+// does not know, the empty one among them.
+int sample_format_bits(std::string name) {
+    static const std::map<std::string, int> widths = {{"u8", 8},   {"s16", 16}, {"s32", 32},
+                                                      {"s64", 64}, {"flt", 32}, {"dbl", 64}};
+    // A "p" at the end marks the planar layout (each channel by itself), which has the same width.
+    if (name.ends_with('p')) name.pop_back();
+    const auto found = widths.find(name);
+    return found == widths.end() ? 0 : found->second;
+}
+
 // The depth a lossless stream was recorded at: bits_per_raw_sample where the decoder tells it
-// (FLAC, ALAC, WavPack), else bits_per_sample (PCM).
+// (FLAC, ALAC, WavPack), else bits_per_sample (PCM), else the width of the samples it decodes to
+// (TTA). That width is an upper bound, as 24-bit sound is decoded to 32-bit samples; it still
+// tells whether 16 bits are enough.
 int recorded_bits(const nlohmann::json& stream) {
     for (const char* key : {"bits_per_raw_sample", "bits_per_sample"}) {
         const auto bits = number(stream, key);
         // A zero counts as not told and the loop goes on: a raw depth of "0" beside
-        // bits_per_sample 24 gives 24. With neither, the result is 0, which source_of treats as
-        // 16-bit.
+        // bits_per_sample 24 gives 24.
         if (bits && *bits > 0) return static_cast<int>(*bits);
     }
-    return 0;
+    // Asked last, so that a depth of 16 told above is not overruled by a wider sample format.
+    // Without a known format either, the result is 0, which source_of treats as 16-bit.
+    return sample_format_bits(text(stream, "sample_fmt"));
 }
 
 bool has_tags(const nlohmann::json& object) {
@@ -103,9 +127,10 @@
     source.format_name = text(format, "format_name");
     source.sample_rate = static_cast<long long>(number(*audio, "sample_rate").value_or(0));
     source.channels = static_cast<long long>(number(*audio, "channels").value_or(0));
-    // 24-bit FLAC gives 24 and so does 32-bit PCM; 16-bit PCM and lossy codecs such as AAC give
-    // 16, whatever depth ffprobe reports for them.
-    source.bits = lossless(source.codec) && recorded_bits(*audio) > 16 ? 24 : 16;
+    // 24-bit FLAC gives 24 and so does 32-bit PCM, and so do lossless WMA and DTS-HD MA above 16
+    // bits. 16-bit PCM gives 16, and so do lossy codecs such as AAC and plain DTS, whatever depth
+    // or sample format ffprobe reports for them: that is their decoder's, not the recording's.
+    source.bits = lossless(*audio) && recorded_bits(*audio) > 16 ? 24 : 16;
     source.tags_in_stream = !has_tags(format) && has_tags(*audio);
     const auto duration = number(format, "duration");
     // parse_decimal accepts "nan" and "inf"; kept out here, they never reach the cast to an
